Keep the murvelctl runs in HungBusTest from affecting each other or outliving the test. Today a failed assertion leaves murvelctl running while its folder and its bus socket are taken away. A connection still queued at the bus from an earlier run passes for the next run's, so the stop signal can go out too early. A process that could not be started is waited for and signalled as if it existed. A failed start should fail the test at once, a leftover process should be ended, and old connections should be ignored, with a test for that last case.

The tests here depend on one sequence: murvelctl starts, it is known to be waiting on the bus, and only then is it signalled or waited for. The fixture does not guarantee that sequence. Start returns whatever fork gives, BusReached accepts whatever connection is first in the queue, and EndOf works on a bare pid that the fixture does not remember. Each of these is harmless when everything goes well and misleading when something does not.

The first weakness is the leftover process. Both places that call BusReached wrap it in ASSERT_TRUE, so a failure there returns from the test body before EndOf is called. The pid lives in a local variable, so TearDown has no means of ending or reaping the child. TearDown then closes the sockets and calls EngineTest::TearDown, which removes the temporary folder, while murvelctl may still be working on files in it. A test that has already failed can therefore also interfere with its own cleanup.

The second weakness is the connection queue. The listening socket is shared by all runs of a test, and BusReached accepts one connection per call. On Linux, a connection to a Unix stream socket stays in the accept queue even after the client has closed it or exited. If a murvelctl run connects more than once, for example because it asks again for a later file, the extra connection is still queued when the next run starts. Whether murvelctl does that probably depends on how it gives up the emblem, and the fixture should not depend on the answer.

Suppose one such connection is queued when the loop starts its SIGTERM case. Under the present lines, poll reports the socket readable immediately, accept4 succeeds and BusReached returns true, although the new process may not even have reached execv. The signal then goes out at once. If it arrives before murvelctl has a handler, the child dies by SIGTERM and EndOf returns 128 + 15, which is 143, exactly the value the test expects. Only the checks on the error text and the output then fail, and they point at murvelctl rather than at the fixture.

The third weakness is a failed fork. Start returns -1 in that case and nobody checks it. EndOf(-1) calls waitpid with -1, which means any child. With no children, waitpid returns -1 with ECHILD, this compares equal to pid, status is still 0, and EndOf reports exit code 0. A process that never existed is thus reported as a clean exit. Worse, kill with a pid of -1 signals every process the user may signal, and a queued connection is enough to let the stop loop get as far as that kill.

The first and the third have the same remedy: the fixture should own the run in hand. I keep the pid in a member, running_, which is -1 when there is no run. Start sets it and returns whether it is positive, and both existing callers assert on that with a message of their own. A failed fork then ends the test before BusReached spends its half minute and before any signal is sent.

EndOf becomes a non-static End that works on running_. It returns -1 straight away when there is no run, so the accidental match between waitpid's error value and a pid of -1 cannot occur. When waitpid collects the child, running_ goes back to -1 before the result is returned, so a pid that has been reaped is not signalled later. The limit of 3000 rounds of 10 ms and the decoding of the status stay as they are.

Killing moves into KillRunning, which does nothing without a run and otherwise sends SIGKILL, waits, and resets running_. End uses it after its timeout, and TearDown calls it first. The order in TearDown matters: the process has to be gone before its bus connections are closed and before the base class removes the folder. SIGKILL is acceptable there because a run still in hand at that point belongs to a test that has already failed, and its files are about to be deleted anyway. TearDown also runs after a failed SetUp, and running_ is still -1 then, so the call is harmless.

For the queue, I considered checking the peer's pid with SO_PEERCRED and accepting only connections from the child. That would be stricter, but it assumes that murvelctl talks to the bus from its own process and not from a helper, which I would have to check first. Emptying the queue in Start before the fork needs no such assumption. The earlier run has been collected by then, so whatever is queued is not from the process about to start.

To share the accepting code, I move the poll and accept4 into TakeConnection, which takes the wait in milliseconds. BusReached calls it with 30000, as it polls today, and Start calls it with 0 until it returns false. The drained descriptors go into taken_ like the others, so they are closed in TearDown and none of them is answered.

With the same queued connection as before, Start now accepts it before forking, and the next poll with a timeout of 0 finds nothing. BusReached then blocks until a new connection arrives, and the signal is sent only after that. For the failed fork, Start returns false and the assertion stops the test. Even a direct call of End would give -1, where EndOf(-1) gives 0 when there are no other children.

The queue case can be pinned down deterministically, so I add a test for it. It reads the bus address back with getsockname, connects a socket of its own and closes it, which leaves exactly the kind of connection an ended run would leave. Then it starts a coding of three files, waits for the bus, sends SIGTERM and expects exit code 143, the stopping message and all three coded lines. These are the same expectations the stop loop already has of a batch of three small files, so the test asks nothing new of murvelctl. With the present BusReached it could send the signal before murvelctl is ready. It needs the same GVfs module, so it is skipped under the same condition.

I do not add a test for a failed fork or for the cleanup after a failed assertion. The first would need a process limit that could disturb the test runner, and the second would need a test that fails on purpose. Both rest on short guards that are easy to check by reading. The existing test keeps all its checks with their expected values and only gains the assertion that murvelctl was started.

@@ -34,18 +34,23 @@
     ASSERT_EQ(listen(bus_, 8), 0);
   }
   void TearDown() override {
+    // A murvelctl that a failed check left running ends before its bus and its folder go.
+    KillRunning();
     for (int fd : taken_) close(fd);
     if (bus_ >= 0) close(bus_);
     EngineTest::TearDown();
   }
 
   // Starts `murvelctl VERB FILES...` with the password on its standard input and the bus above
-  // as its session bus.
-  pid_t Start(const char* verb, const std::vector<std::string>& files) {
+  // as its session bus; it is then the run in hand. False when no process could be had.
+  bool Start(const char* verb, const std::vector<std::string>& files) {
+    // Connections that an earlier run left waiting are not to be taken for this one's.
+    while (TakeConnection(0)) {
+    }
     std::ofstream(Path(".in")) << "pw\n";
     const std::string address = "unix:path=" + busPath_;
-    pid_t pid = fork();
-    if (pid == 0) {
+    running_ = fork();
+    if (running_ == 0) {
       int i = open(Path(".in").c_str(), O_RDONLY);
       int o = open(Path(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(Path(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,28 +66,41 @@
       execv(MURVELCTL_PATH, argv.data());
       _exit(127);
     }
-    return pid;
+    return running_ > 0;
   }
-  // Whether murvelctl came to the bus (within half a minute); its connection is taken and kept.
-  bool BusReached() {
+  // Takes the next connection to the bus and keeps it, unanswered; false when none comes
+  // within `milliseconds`.
+  bool TakeConnection(int milliseconds) {
     pollfd p{bus_, POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) return false;
+    if (poll(&p, 1, milliseconds) != 1) return false;
     int fd = accept4(bus_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) taken_.push_back(fd);
     return fd >= 0;
   }
-  // How `pid` ended: its exit code, 128 + the signal that ended it, or -1 when it was still
-  // running half a minute on (it is then killed).
-  static int EndOf(pid_t pid) {
+  // Whether the run in hand came to the bus (within half a minute); its connection is taken
+  // and kept.
+  bool BusReached() { return TakeConnection(30000); }
+  // How the run in hand ended: its exit code, 128 + the signal that ended it, or -1 when it was
+  // still running half a minute on (it is then killed) or there is no run.
+  int End() {
+    if (running_ <= 0) return -1;
     int status = 0;
     for (int i = 0; i < 3000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
+      if (waitpid(running_, &status, WNOHANG) == running_) {
+        running_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillRunning();
     return -1;
+  }
+  // Kills the run in hand, if there is one, and waits until it is gone.
+  void KillRunning() {
+    if (running_ <= 0) return;
+    kill(running_, SIGKILL);
+    waitpid(running_, nullptr, 0);
+    running_ = -1;
   }
   std::string Text(const char* leaf) const {
     std::stringstream text;
@@ -96,6 +114,7 @@
   std::string busPath_;
   int bus_ = -1;
   std::vector<int> taken_;
+  pid_t running_ = -1;  // the run in hand: started and not yet waited for; -1: none
 };
 
 // GIO asks the bus for the emblem through GVfs's module only (package gvfs); without it the
@@ -112,9 +131,9 @@
   const std::vector<std::string> files = {"a", "b", "c"};
   for (const std::string& f : files) MakeFile(f, Bytes(100, uint8_t(f[0])));
 
-  const pid_t coding = Start("code", files);
+  ASSERT_TRUE(Start("code", files)) << "murvelctl could not be started";
   ASSERT_TRUE(BusReached()) << "murvelctl never asked for the emblem";
-  EXPECT_EQ(EndOf(coding), 0) << Text(".err");
+  EXPECT_EQ(End(), 0) << Text(".err");
   EXPECT_EQ(Text(".out"), "coded: a\ncoded: b\ncoded: c\n");
   for (const std::string& f : files) EXPECT_TRUE(HasRecord(f)) << f;
 
@@ -127,10 +146,10 @@
   } stops[] = {{SIGTERM, "decode", "decoded: "}, {SIGINT, "code", "coded: "}};
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.verb);
-    const pid_t pid = Start(stop.verb, files);
+    ASSERT_TRUE(Start(stop.verb, files)) << "murvelctl could not be started";
     ASSERT_TRUE(BusReached()) << "murvelctl never asked for the emblem";
-    kill(pid, stop.signal);
-    EXPECT_EQ(EndOf(pid), 128 + stop.signal) << Text(".err");
+    kill(running_, stop.signal);
+    EXPECT_EQ(End(), 128 + stop.signal) << Text(".err");
     EXPECT_NE(Text(".err").find("stopping after the files in hand"), std::string::npos);
     std::string done;
     for (const std::string& f : files) done += stop.line + f + "\n";
@@ -139,4 +158,28 @@
   for (const std::string& f : files) EXPECT_TRUE(HasRecord(f)) << f;
 }
 
+// A connection left waiting at the bus, as a run that has ended may leave one, is not taken for
+// the next run's: the stop request goes out only once murvelctl itself waits for the emblem.
+TEST_F(HungBusTest, ConnectionLeftWaitingIsNotTheNextRuns) {
+  if (!GvfsModuleInstalled()) GTEST_SKIP() << "GVfs's GIO module (gvfs) is not installed";
+  const std::vector<std::string> files = {"a", "b", "c"};
+  for (const std::string& f : files) MakeFile(f, Bytes(100, uint8_t(f[0])));
+
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(bus_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int old = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(old, 0);
+  const int connected = connect(old, reinterpret_cast<sockaddr*>(&address), size);
+  close(old);
+  ASSERT_EQ(connected, 0);
+
+  ASSERT_TRUE(Start("code", files)) << "murvelctl could not be started";
+  ASSERT_TRUE(BusReached()) << "murvelctl never asked for the emblem";
+  kill(running_, SIGTERM);
+  EXPECT_EQ(End(), 128 + SIGTERM) << Text(".err");
+  EXPECT_NE(Text(".err").find("stopping after the files in hand"), std::string::npos);
+  EXPECT_EQ(Text(".out"), "coded: a\ncoded: b\ncoded: c\n");
+}
+
 }  // namespace
